Several checks in the provider and proxies settings tests look for one thing and quietly accept more than one match. A settings card that stays selected after a later card is pressed goes unnoticed, and so does a second row for the same provider or a second button with the update glyph. The row list is also checked mostly by its length, so a wrong row can pass. These tests should fail when a match is duplicated, and when the provider list holds the wrong rows or the wrong order. What they already verify must stay verified.

The weakness is in the tests' own lookups. Three of them scan a collection for a match and return a single result, and none of them reports that there was more than one. A check built on such a lookup says "this one is there" when the test means "this one is there, and no other". For a list of rows or a group of cards where one is chosen, the second half is what tends to break.

The clearest case is `selected` in the `ProxiesSetting` test. It starts with `at` at -1, walks through the cards and overwrites `at` for each selected one, so it returns the last selected index. The style section starts with card 0 selected, then card 1 is pressed and the test expects 1. Suppose the sheet marks card 1 but forgets to clear card 0. Both are then selected, the loop sets `at` to 0 and then to 1, and the check passes. The layout section has the same blind spot, because its expected index goes from 1 to 2, upwards again.

Returning the first selected index instead would only turn the problem round: it would catch a stale card 0 but miss one left over at a higher index. I therefore let `selected` return the indexes of all selected cards. In the faulty case above the result is a list of 0 and 1, which differs from the expected list holding only 1. When nothing is selected the list is empty, which differs from every expectation in the test, just as -1 does today. A failure then also shows which cards are selected, which a bare count would not.

The `item` helper has the opposite habit: it returns the first row whose provider has the given name. If the view added a new row for "ads" and left the old one in place, `item(view, "ads")` would still return the old widget. The comparison with `ads` after the new figures arrive would hold, although the user would see the provider twice.

I keep the signature of `item` and its null result for an unknown name, because the tests store and compare the pointer it returns. The loop now remembers the first match and carries on. When it meets a second one, it records a non-fatal failure that names the provider, and stops. It still returns the first match, so the rest of the test can run and report whatever else is wrong. Returning null for a duplicate would be worse, because callers that dereference the result would crash instead of failing with a readable message.

That guard covers only names that a test asks for, so the list as a whole needs a check too. In the first `ProvidersView` test the size must be 3, and only the titles at positions 0 and 2 are compared. If the middle row repeated "ads" instead of showing "local", those three assertions would hold, and the test would only stumble later on a null `local`. I add a small helper that collects the titles in the order of `items()` and compare the complete list with "<b>Sub</b>", "local" and "ads".

That one comparison contains the three it replaces: equal lists have equal length, and the first and last titles are among those compared. It stays an `ASSERT_EQ`, since the lines after it look rows up by name and go on to use them, and there is little point in continuing with the wrong set. The remark that the first title is the name as it is, painted as text, still matters, so it moves into the comment above the assertion.

The shorter list later in the spinner test has a similar gap. After the rule provider is removed, only a size of 2 is expected. A view that dropped "local" and kept "ads" would also have two rows and would pass, although the comment there is about the rule section disappearing. Comparing the titles with "<b>Sub</b>" and "local" says which two rows must remain.

In the same test, the comment says that new figures update the rows in place, but only the "ads" row is compared by identity. I take a copy of the row list before the count changes and compare the entire list of pointers afterwards. This covers the other two rows as well, and their positions. It should hold for the view as it is, because `setProvider` exists to give a row the same provider with new figures. The separate comparison for "ads" stays, since it also goes through the duplicate check in `item`.

The sheet test finds its button by glyph and, like `selected`, keeps the last match. With two `CommonIconButton` objects painting that glyph, the test would click whichever comes later in `findChildren` and leave the other unexamined. Collecting the matches and requiring exactly one makes the click unambiguous. I do not expect the rows to interfere, because their update control is a `CommonChip`, which is a different class from `CommonIconButton`. With no match the size is 0, so the assertion still stops the test before the click, as the null check does now.

At the end of the settings test I also check the sections that the last step does not concern. The stored value is already compared as a whole, but that says nothing about what the cards show. Style and icon style should still have only card 1 selected, and sort and size only card 0. These follow from the expected record, in which just the type and the layout differ from the defaults, and from the selections checked earlier in the test.

I considered one generic "exactly one match" template for all three lookups, but they want different things: a pointer that may be null, a set of indexes and a button to click. A shared template would need a predicate and an error text at each use and would read worse than the short loops. The extra failure macro comes from the test framework these tests already use, so no new include should be needed. Nothing outside the tests changes, and a view that shows one row per provider and one selected card per section should satisfy the stricter checks.

@@ -92,11 +92,28 @@
 };
 
 // The row showing the named provider, or null. It gives the widget itself, so comparing two
-// results tells whether a row was kept or built again.
+// results tells whether a row was kept or built again. A name belongs to one row at most: a second
+// row with it fails the test instead of hiding behind the first.
 ProviderItem* item(ProvidersView& view, const QString& name) {
+    ProviderItem* found = nullptr;
+    for (ProviderItem* i : view.items()) {
+        if (i->provider().name != name) continue;
+        if (found) {
+            ADD_FAILURE() << "more than one row shows " << name.toStdString();
+            break;
+        }
+        found = i;
+    }
+    return found;
+}
+
+// The titles of all rows in the order of items(), so that one comparison sees a row too many, a
+// missing row and a wrong order alike.
+QStringList titles(ProvidersView& view) {
+    QStringList out;
     for (ProviderItem* i : view.items())
-        if (i->provider().name == name) return i;
-    return nullptr;
+        out << i->title();
+    return out;
 }
 
 } // namespace
@@ -108,10 +125,9 @@
     });
     view.resize(420, 700);
     view.show();
-    ASSERT_EQ(view.items().size(), 3);
-    // Proxy providers first, in the list's order, then rule providers.
-    EXPECT_EQ(view.items()[0]->title(), QStringLiteral("<b>Sub</b>")); // the name as it is, painted as text
-    EXPECT_EQ(view.items()[2]->title(), QStringLiteral("ads"));
+    // Proxy providers first, in the list's order, then rule providers, with one row for each. The
+    // first title is the name as it is, painted as text.
+    ASSERT_EQ(titles(view), (QStringList{"<b>Sub</b>", "local", "ads"}));
 
     ProviderItem* sub = item(view, "<b>Sub</b>");
     ProviderItem* local = item(view, "local");
@@ -163,6 +179,7 @@
     EXPECT_FALSE(ads->spinner()->isVisible());
 
     // New figures for the same providers update the rows in place.
+    const QList<ProviderItem*> rows = view.items();
     auto list = f.state.read(providersProvider);
     // Index 2 is the rule provider, which had no entries so far; the new count brings that part
     // into its text.
@@ -170,13 +187,15 @@
     f.state.notifier(providersProvider).setValue(list);
     // The same widget as before the change, so a press or a running spinner on it is not lost.
     EXPECT_EQ(item(view, "ads"), ads);
+    // The other rows are the same widgets too, and none was added, dropped or moved.
+    EXPECT_EQ(view.items(), rows);
     EXPECT_EQ(ads->descText(), QStringLiteral("1 hour ago  ·  42 entries"));
 
     // A list without rule providers has no rule section; an empty list shows nothing.
     list.removeLast();
     // Two proxy providers are left after the rule provider is taken off the end.
     f.state.notifier(providersProvider).setValue(list);
-    EXPECT_EQ(view.items().size(), 2);
+    EXPECT_EQ(titles(view), (QStringList{"<b>Sub</b>", "local"}));
     f.state.notifier(providersProvider).setValue({});
     EXPECT_TRUE(view.items().isEmpty());
 }
@@ -189,11 +208,12 @@
     auto* view = sheet->findChild<ProvidersView*>();
     ASSERT_TRUE(view);
     // The button is recognised by the glyph it paints, so a changed icon needs a change here too.
-    CommonIconButton* action = nullptr;
+    // Every match is kept, as with a second such button the click could land on the wrong one.
+    QList<CommonIconButton*> actions;
     for (auto* b : sheet->findChildren<CommonIconButton*>())
-        if (b->glyph() == QString(QChar(0xe627))) action = b;
-    ASSERT_TRUE(action);
-    QTest::mouseClick(action, Qt::LeftButton);
+        if (b->glyph() == QString(QChar(0xe627))) actions << b;
+    ASSERT_EQ(actions.size(), 1);
+    QTest::mouseClick(actions.first(), Qt::LeftButton);
     // One call for all providers together, not one for each of them.
     EXPECT_EQ(f.control.calls, QStringList{"update all"});
 }
@@ -204,25 +224,27 @@
     sheet.resize(420, 800);
     sheet.show();
     // Defaults: Tab, Default, Standard, Standard; no icon style while the type is tab.
+    // The helper gives the positions of all selected cards of a section, so a card that stays
+    // selected after another one was pressed shows up beside it.
     auto selected = [&](const QString& section) {
-        int at = -1;
+        QList<int> at;
         const auto cards = sheet.cards(section);
         for (int i = 0; i < cards.size(); ++i)
-            if (cards[i]->isSelected()) at = i;
+            if (cards[i]->isSelected()) at << i;
         return at;
     };
-    EXPECT_EQ(selected("style"), 0);
-    EXPECT_EQ(selected("sort"), 0);
-    EXPECT_EQ(selected("layout"), 1);
-    EXPECT_EQ(selected("size"), 0);
+    EXPECT_EQ(selected("style"), QList<int>{0});
+    EXPECT_EQ(selected("sort"), QList<int>{0});
+    EXPECT_EQ(selected("layout"), QList<int>{1});
+    EXPECT_EQ(selected("size"), QList<int>{0});
     EXPECT_FALSE(sheet.hasIconStyle());
 
     QTest::mouseClick(sheet.cards("style")[1], Qt::LeftButton);
     EXPECT_EQ(f.state.read(proxiesStyleSettingProvider).type, ProxiesType::list);
     EXPECT_TRUE(sheet.hasIconStyle());
-    EXPECT_EQ(selected("style"), 1);
+    EXPECT_EQ(selected("style"), QList<int>{1});
     // The icon section appears with its second card selected, though nothing was pressed there.
-    EXPECT_EQ(selected("iconStyle"), 1);
+    EXPECT_EQ(selected("iconStyle"), QList<int>{1});
 
     int changes = 0;
     // Listens from here on, so the style press above is not in the count.
@@ -236,7 +258,12 @@
     expected.type = ProxiesType::list;
     expected.layout = ProxiesLayout::tight;
     EXPECT_EQ(f.state.read(proxiesStyleSettingProvider), expected);
-    EXPECT_EQ(selected("layout"), 2);
+    EXPECT_EQ(selected("layout"), QList<int>{2});
+    // The cards of the other sections show what they showed before the layout changed.
+    EXPECT_EQ(selected("style"), QList<int>{1});
+    EXPECT_EQ(selected("iconStyle"), QList<int>{1});
+    EXPECT_EQ(selected("sort"), QList<int>{0});
+    EXPECT_EQ(selected("size"), QList<int>{0});
 }
 
 // The view gets no controls, as the menu is read but no entry is run. The entries are asked for
